A transaction does not notice that its database file has been removed or replaced while it is open. Its statements go on running and its commit can report success, although the rows went to a file that nobody will open again.

Starting a transaction, running a statement in it and committing it should all fail with an error caused by `kFileGone` in that situation. A commit's error should also say whether the transaction was committed. If the file is already gone when the commit starts, the transaction is rolled back. A statement whose context has ended keeps its context error, and an explicit rollback works as before.

A `Tx` holds the connection from `BeginTx` until it finishes, and in that time nothing in it asks whether the path still names the file that was opened. The three statement methods test `conn_` for null and then go straight to the connection. `finish` runs COMMIT and returns whatever the connection says. SQLite writes through a descriptor it already has open, so a COMMIT into an unlinked or replaced file probably succeeds, and the caller is told that its rows are stored.

The pool already has what I need in `checkFile`, which returns an error caused by `kFileGone` once the path stops naming the opened file. It also calls the `OnFileGone` hook the first time it notices. It must run while the lease is held, and an unfinished `Tx` holds the lease, so calling it through `pool_` is safe. `Tx` is a friend of `Pool`, so no declaration has to change. A separate stat inside `Tx` would duplicate the verdict and bypass the hook.

Checking only in the commit would protect the data, but a long transaction would then do all its work before hearing that it is pointless. I therefore check before each statement call too. That probably costs one stat per call, which is small beside running SQL. `Conn` has its own answer for an ended context, and I do not want the file's verdict to replace it, so the statements skip the check when `ctx.Done()` is true and let the connection report the context's error.

`BeginTx` needs a check after the BEGIN as well. BEGIN IMMEDIATE can wait for a lock held by another process, and that process may be the one that replaces the file. The usability probe in the database code begins with BEGIN IMMEDIATE and then rolls back, so a transaction without any statement in between is a real case, and only a check at this point catches it. I build the `Tx` first and check afterwards. If the check fails, the destructor of `Tx` rolls back and gives the lease back, so I do not have to repeat the cleanup of the branch above.

In `finish` the first check applies to COMMIT only. ROLLBACK has to keep working on a lost file, because it is how the connection leaves the transaction. I run the check before `conn_` is exchanged for null: if the check or the hook throws, the `Tx` still owns the connection and its destructor can roll back. When the check fails, COMMIT is skipped and the existing `InTransaction` line performs the rollback, so there is no second rollback path.

A second check follows a successful COMMIT, since COMMIT can also wait for a lock while the file disappears. The rows are then already in the old file, and the caller must not take that for success. The two outcomes differ, so I wrap the error with different text: "transaction not committed" for the first check and "transaction committed to the old file" for the second. `Error::Wrap` keeps the cause reachable, so `Is(kFileGone)` holds for both.

Take a transaction that inserts one row, after which the file is deleted, and then `Commit()` is called. Today `finish` runs COMMIT and probably returns success. With the checks, `st` holds an error starting with "transaction not committed: ", the ROLLBACK runs, the lease goes back and the caller receives that error. If the caller instead runs another INSERT after the deletion, today the statement goes to the connection and probably succeeds, whereas afterwards it returns the file error and the transaction stays open until the caller finishes it.

Tests should delete the file inside an open transaction and expect `Is(kFileGone)` from all three statement methods and from `Commit`, then `kTxDone` from a second `Commit`. Another should replace the file and expect `Rollback` to succeed. A third should combine a cancelled context with a deleted file and expect the cancellation error. The hook should fire once across all of these calls on one pool. The windows during BEGIN and COMMIT are harder to test, because they need a second connection that holds a lock while the file is swapped.

@@ -129,7 +129,11 @@
     lease_.Give();
     return st.error();
   }
-  return std::unique_ptr<Tx>(new Tx(this, *conn));
+  std::unique_ptr<Tx> tx(new Tx(this, *conn));
+  // The BEGIN may have waited for a lock whose holder removed or replaced the file meanwhile.
+  // On failure the Tx going out of scope rolls back and gives the lease back.
+  if (Status st = checkFile(); !st) return st.error();
+  return tx;
 }
 
 Status Pool::Close() {
@@ -152,18 +156,25 @@
 
 Status Tx::ExecContext(const Context& ctx, std::string_view sql, std::span<const Arg> args) {
   if (conn_ == nullptr) return kTxDone;
+  // Stop at the first statement after the file went, not at the COMMIT; a call whose context
+  // has ended still gets the context's error, from the connection.
+  if (Status st = ctx.Done() ? Ok() : pool_->checkFile(); !st) return st.error();
   return conn_->Exec(ctx, sql, args);
 }
 
 Status Tx::QueryContext(const Context& ctx, std::string_view sql, std::span<const Arg> args,
                         const std::function<Status(queries::RowReader&)>& on_row) {
   if (conn_ == nullptr) return kTxDone;
+  // As in ExecContext.
+  if (Status st = ctx.Done() ? Ok() : pool_->checkFile(); !st) return st.error();
   return conn_->Query(ctx, sql, args, on_row);
 }
 
 Status Tx::QueryRowContext(const Context& ctx, std::string_view sql, std::span<const Arg> args,
                            const std::function<void(queries::RowReader&)>& on_row) {
   if (conn_ == nullptr) return kTxDone;
+  // As in ExecContext.
+  if (Status st = ctx.Done() ? Ok() : pool_->checkFile(); !st) return st.error();
   return conn_->QueryRow(ctx, sql, args, on_row);
 }
 
@@ -173,15 +184,32 @@
 
 Status Tx::finish(std::string_view sql) {
   if (conn_ == nullptr) return kTxDone;
+  const bool commit = sql == "COMMIT";
+  Status st = Ok();
+  // Nobody would find what a COMMIT writes once the path names another file or none: roll back
+  // instead. Checked while the connection is still this Tx's, so that the destructor rolls
+  // back should the check throw.
+  if (commit) {
+    if (Status file = pool_->checkFile(); !file) {
+      st = Error::Wrap("transaction not committed", file.error());
+    }
+  }
   Conn* conn = std::exchange(conn_, nullptr);
   Defer give{[this] { pool_->lease_.Give(); }};
   // SQLite may already have rolled back by itself (an interrupt, some I/O errors); a ROLLBACK
   // then has nothing left to do, while a COMMIT must report that nothing was committed.
   if (sql == "ROLLBACK" && !conn->InTransaction()) return Ok();
   const Context bg = Context::Background();
-  Status st = conn->Exec(bg, sql, {});
-  // Never hand the connection back inside a transaction (a COMMIT that met SQLITE_BUSY).
+  if (st) st = conn->Exec(bg, sql, {});
+  // Never hand the connection back inside a transaction (a COMMIT that met SQLITE_BUSY, or one
+  // refused above).
   if (conn->InTransaction()) (void)conn->Exec(bg, "ROLLBACK", {});
+  // The COMMIT may have waited for a lock while the file went: that is no success either.
+  if (st && commit) {
+    if (Status file = pool_->checkFile(); !file) {
+      st = Error::Wrap("transaction committed to the old file", file.error());
+    }
+  }
   return st;
 }
 
